The keyboard tests for the picture buttons and the calendar each pack several behaviours into one run, so an early failure hides the rest. The delete check also runs on a slot whose message has already been cleared, so it proves little about the message being removed. Have the start-date link, the shutdown switch, deleting a task, leaving the calendar with Esc and choosing a day each tested from a fresh program. Cover Space and Enter on the start-date link and the delete picture, all four arrows in the calendar, and Esc after the day has moved.

The present `pictureButtons` is one long scenario. It presses Return on the start-date link, switches the shutdown on and off, saves the slot and then deletes it. QtTest leaves a test function at its first failed check, so a broken shutdown switch means that the delete section never runs. The report then names `pictureButtons`, which says little about what is broken.

The shared state does more harm than the hidden failures. The shutdown section begins with `messageBox->clear()`, and the slot is later saved in that condition. The delete section ends by checking that the value for `stem::Message` of slot 1 no longer exists. Since the message was already empty at the save, that value may well be absent or empty before the delete picture acts. The check can therefore probably pass even if deletion forgets the message.

The key coverage is also thinner than the comment above the function promises. It says that the picture buttons act on Space and Enter, but in this function the start-date link gets only Return and the shutdown switch only Space. The delete picture is never pressed by a key at all, because the test only calls `doAction` on its accessible interface. A user without a mouse and without a screen reader depends on exactly the path that is not exercised.

The calendar test has the same shape. It opens the calendar, leaves it with Esc, opens it again, moves the day and chooses it. Esc is pressed while the selection still stands on 14.12.2026, the day on which the calendar opened. It never shows that a day reached by the arrows is dropped. Only Right and Down are pressed, so Left and Up have no check here.

I split the work by behaviour and give each function its own rig. `pictureButtons` keeps its name and its `QSignalSpy` on `startDateLinkClicked`, and now covers the link alone. `shutdownSwitch` takes over the shutdown section, and `deleteTask` the deletion. `calendar` keeps its name for choosing a day, while `calendarEscape` covers leaving without a choice. Anyone who runs a single function by name finds the two old names with narrower contents and three new ones beside them.

I could instead leave the long functions alone and store the message again before the delete section. That would repair one check, but the order dependence would remain and the next section added would inherit it. A fresh `KeyboardRig` costs one more program start per function, and in return each check starts from a state I can read off the rig's constructor: slot 1 with a time, a start date and a message.

For the keys I use data rows, as `typedKeysCount` and `slotKeys` already do. The helper `addPressKeys` adds the column and the rows "Space" and "Enter", so the link and the delete picture share one definition of what presses a picture button. The "Enter" row sends `Qt::Key_Return`, which is the key the present test already uses. I do not add the keypad's own Enter key, because the checks so far do not establish how it is treated. The shutdown switch keeps its Space presses as they are.

Deleting needs a third row, because the screen reader's press action must stay covered. In that row the key is 0, and the test calls `doAction` as it does now. In the other two rows it moves the focus to `deleteButton` and goes through `typeKey`. The role, the spoken name and the list of action names are checked in all three rows. The wait with `QTRY_VERIFY` also stays, so the test does not assume that the deletion is finished when the press returns.

The precondition makes the delete check meaningful. Before the tick box is set, `deleteTask` requires that the message value of slot 1 exists and that its time is "20:00:00". Today the message has been cleared by that point, so its absence afterwards is weak evidence. With the new start, the same final check can pass only if the value was there and the deletion took it away. The shutdown section's save does not get lost: `shutdownSwitch` ends with the same `saveSlot` call and the same check of the time.

After the delete picture is pressed by a key, the focus may move, probably to the memo, since the slot shown is then empty. The release of that key would land there. `typeKey` is written for this: it sends the release to whatever has the focus after the press. A release without its press does not count as typing in a box, so the deleted slot is not disturbed by it.

For the calendar I add `CalendarRig`, which extends `KeyboardRig` with a connected `CalendarWindow`. Its `open` activates the main window, presses a given key on the start-date link and reports whether the calendar became active. The present function spells that sequence out twice. Base classes are constructed first and destroyed last, so the calendar is made after the main window and goes before it, in the same order as the local variables have today.

Choosing a day becomes a table of key sequences and expected days. The first row is today's case: from 14 December, Right gives 15 and Down gives 22, spoken as "Wt, 22.12.2026". The second row presses Down, Down, Left and Up, which passes through 21, 28 and 27 and ends at 20, spoken as "Nd, 20.12.2026". If Left or Up did nothing or moved by a wrong amount, the spoken day would differ. Both results are later than the rig's current day and stay within December, so neither row rests on how a past date or the end of the month is handled. I also check that the stored start date is still "12/14/26" after the choice, because the calendar only changes the editor until the slot is saved.

`calendarEscape` first presses Right and checks that the selected day is 15, and only then presses Esc. Under the present lines the selection at that moment is 14, the same as the slot's own start date. The test then requires that there are no unsaved changes and that the link's text equals the text read before the calendar opened. I compare with the text read beforehand, so the test does not need to restate the caption. A second opening with Space must speak "Pn, 14.12.2026" again, since every showing of the calendar starts from today. With the selection left at 15, the spoken text would be wrong, so a forgotten day is caught. That opening is closed with Esc as well, so the rig is not torn down with the calendar on screen.

Nothing outside the tests has to change. The windows already declare what I use: `CalendarWindow::month()` for the selected day and `RegKey::exists` and `readText` for the store. What remains to be confirmed by running the suite is the keyboard press on the delete picture. I expect it to act like the press action, because a picture button treats Space and Enter as a click.

@@ -80,6 +80,41 @@
     WindowRig rig;
 };
 
+// The keys that press a picture button, one data row each.
+void addPressKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The same program with its calendar, which the start-date link opens.
+struct CalendarRig : KeyboardRig {
+    CalendarRig() : calendar(main().context())
+    {
+        connectCalendar(calendar, main());
+        QObject::connect(&main(), &MainWindow::startDateLinkClicked, &calendar,
+                         &CalendarWindow::open);
+    }
+    // Presses the key on the link; true when the calendar came up.
+    bool open(Qt::Key key)
+    {
+        main().activateWindow();
+        if (!QTest::qWaitForWindowActive(&main()))
+            return false;
+        controlsOf(main()).startDateLink->setFocus(Qt::TabFocusReason);
+        typeKey(key);
+        return QTest::qWaitForWindowActive(&calendar);
+    }
+    MonthGrid* grid() { return calendar.findChild<MonthGrid*>(QStringLiteral("CCalendar1")); }
+    // What a screen reader says for the selected day.
+    QString spokenDay()
+    {
+        return QAccessible::queryAccessibleInterface(grid())->text(QAccessible::Name);
+    }
+    CalendarWindow calendar;
+};
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -92,8 +127,14 @@
     void typedKeysCount();
     void slotKeys_data();
     void slotKeys();
+    void pictureButtons_data();
     void pictureButtons();
+    void shutdownSwitch();
+    void deleteTask_data();
+    void deleteTask();
     void menuBar();
+    void calendarEscape();
+    void calendar_data();
     void calendar();
 };
 
@@ -231,18 +272,29 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(controlsOf(main).selectors[0])->state().checked);
 }
 
-// The picture buttons take the Tab, act on Space and Enter, and press for a
-// screen reader.
+void KeyboardTest::pictureButtons_data()
+{
+    addPressKeys();
+}
+
+// A picture button, here the start-date link, acts once on a key that
+// presses it.
 void KeyboardTest::pictureButtons()
 {
+    QFETCH(int, key);
     KeyboardRig k;
     MainWindow& main = k.main();
     QSignalSpy calendarRequests(&main, &MainWindow::startDateLinkClicked);
     controlsOf(main).startDateLink->setFocus(Qt::TabFocusReason);
-    typeKey(Qt::Key_Return);
+    typeKey(Qt::Key(key));
     QCOMPARE(calendarRequests.count(), 1);
-
-    // The shutdown switch: the focus follows the picture that shows.
+}
+
+// The shutdown switch: the focus follows the picture that shows.
+void KeyboardTest::shutdownSwitch()
+{
+    KeyboardRig k;
+    MainWindow& main = k.main();
     controlsOf(main).messageBox->clear();
     controlsOf(main).shutdownOffButton->setFocus(Qt::TabFocusReason);
     typeKey(Qt::Key_Space);
@@ -257,8 +309,26 @@
     QVERIFY(controlsOf(main).shutdownOnButton->isHidden());
     QCOMPARE(focusName(), QStringLiteral("Image202"));
 
-    // Delete: the confirmation box first, then the picture's press action.
+    // Switched off again, it leaves a slot that can be saved.
     QVERIFY(main.editor().saveSlot());
+    QCOMPARE(hourOf(main, 1), std::string("20:00:00"));
+}
+
+void KeyboardTest::deleteTask_data()
+{
+    addPressKeys();
+    // No key: the picture's press action.
+    QTest::newRow("screen reader") << 0;
+}
+
+// Delete: the confirmation box first, then the picture. The slot's time and
+// its message both go.
+void KeyboardTest::deleteTask()
+{
+    QFETCH(int, key);
+    KeyboardRig k;
+    MainWindow& main = k.main();
+    QVERIFY(main.mainKey().exists(valueName(stem::Message, 1)));
     QCOMPARE(hourOf(main, 1), std::string("20:00:00"));
     controlsOf(main).deleteTick->setFocus(Qt::TabFocusReason);
     typeKey(Qt::Key_Space);
@@ -269,7 +339,12 @@
     QCOMPARE(remove->text(QAccessible::Name), QStringLiteral("Usuń Zadanie"));
     QCOMPARE(remove->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
-    remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (key) {
+        controlsOf(main).deleteButton->setFocus(Qt::TabFocusReason);
+        typeKey(Qt::Key(key));
+    } else {
+        remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     QTRY_VERIFY(hourOf(main, 1).empty());
     QVERIFY(!main.mainKey().exists(valueName(stem::Message, 1)));
 }
@@ -289,39 +364,57 @@
     QVERIFY(!main.isVisible());
 }
 
-// The calendar from the keyboard: Enter on the start-date link opens it,
-// the arrows move the day, Enter chooses it; Esc closes it unchosen.
+// Esc closes the calendar unchosen, also when the arrows have moved the day;
+// the next showing starts from today again.
+void KeyboardTest::calendarEscape()
+{
+    CalendarRig k;
+    MainWindow& main = k.main();
+    const QString startDate = controlsOf(main).startDateLink->text();
+    QVERIFY(k.open(Qt::Key_Return));
+    QCOMPARE(QApplication::focusWidget(), k.grid());
+    QCOMPARE(k.spokenDay(), QStringLiteral("Pn, 14.12.2026"));
+    typeKey(Qt::Key_Right);
+    QCOMPARE(k.calendar.month().day(), 15);
+    typeKey(Qt::Key_Escape);
+    QTRY_VERIFY(!k.calendar.isVisible());
+    QVERIFY(!main.hasUnsavedChanges());
+    QCOMPARE(controlsOf(main).startDateLink->text(), startDate);
+
+    QVERIFY(k.open(Qt::Key_Space));
+    QCOMPARE(k.spokenDay(), QStringLiteral("Pn, 14.12.2026"));
+    typeKey(Qt::Key_Escape);
+    QTRY_VERIFY(!k.calendar.isVisible());
+}
+
+void KeyboardTest::calendar_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("Right and Down")
+        << QList<int>{Qt::Key_Right, Qt::Key_Down} << "Wt, 22.12.2026";
+    QTest::newRow("back with Left and Up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up} << "Nd, 20.12.2026";
+}
+
+// The arrows move the day from today's, Enter chooses it for the editor; the
+// store keeps the old start date until the slot is saved.
 void KeyboardTest::calendar()
 {
-    KeyboardRig k;
-    MainWindow& main = k.main();
-    CalendarWindow calendar(main.context());
-    connectCalendar(calendar, main);
-    QObject::connect(&main, &MainWindow::startDateLinkClicked, &calendar, &CalendarWindow::open);
-    controlsOf(main).startDateLink->setFocus(Qt::TabFocusReason);
-    typeKey(Qt::Key_Return);
-    QVERIFY(QTest::qWaitForWindowActive(&calendar));
-    auto* grid = calendar.findChild<MonthGrid*>(QStringLiteral("CCalendar1"));
-    QCOMPARE(QApplication::focusWidget(), grid);
-    QCOMPARE(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name),
-             QStringLiteral("Pn, 14.12.2026"));
-    typeKey(Qt::Key_Escape);
-    QTRY_VERIFY(!calendar.isVisible());
-    QVERIFY(!main.hasUnsavedChanges());
-
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    controlsOf(main).startDateLink->setFocus(Qt::TabFocusReason);
-    typeKey(Qt::Key_Space);
-    QVERIFY(QTest::qWaitForWindowActive(&calendar));
-    typeKey(Qt::Key_Right);
-    typeKey(Qt::Key_Down);
-    QCOMPARE(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name),
-             QStringLiteral("Wt, 22.12.2026"));
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, day);
+    CalendarRig k;
+    MainWindow& main = k.main();
+    CalendarWindow& calendar = k.calendar;
+    QVERIFY(k.open(Qt::Key_Space));
+    for (int key : keys)
+        typeKey(Qt::Key(key));
+    QCOMPARE(k.spokenDay(), day);
     typeKey(Qt::Key_Return);
     QTRY_VERIFY(!calendar.isVisible());
     QVERIFY(main.hasUnsavedChanges());
-    QCOMPARE(controlsOf(main).startDateLink->text(), QStringLiteral("Od Wt, 22.12.2026"));
+    QCOMPARE(controlsOf(main).startDateLink->text(), QString(QStringLiteral("Od ") + day));
+    QCOMPARE(main.mainKey().readText(valueName(stem::StartDate, 1)), std::string("12/14/26"));
 }
 
 QTEST_MAIN(KeyboardTest)
